The screenshot tool takes an output folder and nothing else, so each run produces the full set of pictures, even when a developer has changed one page and wants to look at only that one. Anything written after the folder ends the run with the usage line.

Let the caller list picture names after the folder, spelled as the file names without `.png`. Then only those pictures should be written, and the tool should stop clicking through pages once it has them. A name that matches no picture should be reported on stderr and make the exit code 1. A run with just the folder must behave as it does today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then it runs both walks and `shootDialogs` unconditionally. `Shooter::save` writes a file for every call it gets. Nobody can therefore ask for one picture, although looking at one page after a change to it is probably the most common reason to run this by hand.

Picture names are the natural way to select. Each picture already has a name, which `save` receives and turns into a file name by appending `.png`, so a developer can read the valid names off an earlier output folder. Selecting by model or by kind of dialog would be coarser and would need a new vocabulary. Putting the names after the folder as plain arguments also leaves the one-argument call with its present meaning.

The filter belongs in `Shooter::save`, because all pictures pass through it. Filtering in the step tables or at each call site would spread the same test over the walks, the focus pictures and the dialogs. `Shooter` keeps the names not yet handled in `m_pending`, and `m_all` records that no names were given. In `save`, `m_pending.removeAll(name)` answers whether the picture is wanted and crosses it off in one operation. It also handles a name typed twice, since both copies go together and the second cannot be mistaken for an unknown one.

The position of that test inside `save` matters. `save` first waits for the widget to become visible and then runs `processEvents`, and both may influence what the next click finds. If an unwanted picture returned before them, a filtered walk would run with different timing from a full one, and the one picture asked for might differ from its counterpart in the full set. I therefore put the test after the wait and the event processing, so only the grab and the write are skipped.

Filtering alone would still click through everything, so the run also needs to know when it is finished. `done()` is true when names were given and none is pending. It can never be true for the full set, because `m_all` is set there. The step loop checks it before each click, and the check after the loop also skips the focus pictures. In `main`, the second walk and `shootDialogs` run only while something is still wanted.

Skipping the R3 walk needs care, because `shootDialogs` depends on the model that walk leaves behind. The two conditions in `main` are safe together. Once `done()` is true it stays true, since names are only ever taken out of `m_pending`, so whenever the R3 walk is skipped, `shootDialogs` is skipped as well. I considered going straight to the walk that holds a wanted picture, but that would break this dependency and would need a list of which names belong to which walk. The price is that a picture from the R3 walk still costs the whole R15 walk first, which I accept for a small tool.

A misspelled name must not pass silently, or the caller gets an empty folder and exit code 0. Such a name stays in `m_pending`, so `done()` never becomes true and the whole run is gone through. At the end `reportUnknown()` prints each leftover name and counts it in `m_failures`, which the existing return statement turns into exit code 1. Checking the names up front would be quicker, but several of them are literals inside the functions, such as `01_nokey_inserted`, and a separate list of valid names would have to be kept in step with them. A name that is found but cannot be written has already left `m_pending`, so it should be reported once, as a failed write.

Take the arguments `out 01_nokey_inserted`. Today `argc` is 3, so the tool prints the usage line and returns 2 without taking a picture. With the new behaviour `m_pending` starts with that one name, and the first `save` in the R15 walk empties it. The loop then returns before its first click, the R3 walk and the dialogs are skipped, and the exit code is 0 if the file could be written.

With `out 01_nokey_insertd`, today's result is again the usage line and 2. Under the new code no `save` matches, so all the walks and dialogs run without writing a file. Then stderr gets `no picture is named 01_nokey_insertd`, and the exit code is 1. Writing the extension, as in `01_nokey_inserted.png`, ends the same way, because the comparison is exact.

A check should pin down four runs: the folder alone still gives the full set, one valid name gives exactly one file and 0, a repeated valid name gives the same, and a valid name next to an unknown one writes the valid picture but returns 1. No argument at all must still give the usage line and 2, which the test `argc < 2` preserves.

@@ -2,7 +2,8 @@
 // simulated key, every page reached through the menu and buttons as a user reaches it.
 // On an X server the pictures are taken from the screen, so they show what the server shows;
 // elsewhere (offscreen) the widgets render themselves. ./dev shots writes the sets under
-// build/shots.
+// build/shots. Picture names given after the output folder (the file names without .png) limit
+// the run to those pictures, for a look at one page without waiting for the whole set.
 
 #include "app/mainwindow.h"
 #include "ui/dialogmessage.h"
@@ -102,7 +103,12 @@
 {
 public:
     // The result of mkpath is not checked, so an unusable folder shows up later as failed saves.
-    explicit Shooter(const QString& folder) : m_dir(folder) { QDir().mkpath(folder); }
+    // names limits the run to the pictures so named; an empty list asks for the whole set.
+    Shooter(const QString& folder, const QStringList& names)
+        : m_dir(folder), m_all(names.isEmpty()), m_pending(names)
+    {
+        QDir().mkpath(folder);
+    }
 
     void save(QWidget* widget, const QString& name)
     {
@@ -110,6 +116,10 @@
         // paints land before the picture is taken.
         waitFor([widget] { return widget->isVisible(); }, 2000);
         QCoreApplication::processEvents();
+        // A picture that was not asked for still gets the wait and the events above, so a walk
+        // runs the same whatever names are given. removeAll also covers a name given twice.
+        if (!m_all && m_pending.removeAll(name) == 0)
+            return;
         // On xcb the native window is read back from the screen, so the picture shows what the
         // server shows. Elsewhere the widget renders itself into the pixmap.
         const QPixmap picture = fromScreen() ? widget->screen()->grabWindow(widget->winId()) : widget->grab();
@@ -121,12 +131,28 @@
             ++m_failures;
         }
     }
+    // True once every picture asked for by name has had its turn; never true for the whole set.
+    bool done() const { return !m_all && m_pending.isEmpty(); }
+
+    // To be called after the last picture: a name still pending then matches no picture. It counts
+    // as a failure, so a misspelled name does not pass for a good run.
+    void reportUnknown()
+    {
+        for (const QString& name : qAsConst(m_pending)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            ++m_failures;
+        }
+    }
     int failures() const { return m_failures; }
 
 private:
     static bool fromScreen() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
     QDir m_dir;
+    // No names were given, so every picture is wanted and m_pending is not used.
+    bool m_all;
+    // The names asked for whose picture has not come up yet.
+    QStringList m_pending;
     int m_failures = 0;
 };
 
@@ -148,6 +174,9 @@
     auto* busy = window.findChild<QDialog*>(QStringLiteral("waitingPanel"));
     auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("contentPage"));
     for (const Step& step : steps) {
+        // Nothing further on is wanted, so the remaining clicks would only cost time.
+        if (shooter.done())
+            return;
         window.findChild<QPushButton*>(QLatin1String(step.click))->click();
         // A step is done only when the page matches and the waiting panel is hidden, so no picture
         // catches the busy panel. On timeout the picture is still taken of whatever is showing.
@@ -156,7 +185,7 @@
         if (step.shot)
             shooter.save(&window, QLatin1String(step.shot));
     }
-    if (model != QLatin1String("R15"))
+    if (shooter.done() || model != QLatin1String("R15"))
         return;
     // The ring keyboard focus draws: on the dark menu and on a light page.
     window.activateWindow();
@@ -207,18 +236,25 @@
     QApplication app(argc, argv);
     // The check comes after QApplication is built because QApplication strips the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
         return 2;
     }
     QFont font;
     // The font is set application-wide before any window exists, so every picture uses it.
     font.setFamily(QStringLiteral("Microsoft Sans Serif"));
     QApplication::setFont(font);
-    Shooter shooter(QString::fromLocal8Bit(argv[1]));
-    // The order matters, because shootDialogs inherits the model left by the R3 walk.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Shooter shooter(QString::fromLocal8Bit(argv[1]), names);
+    // The order matters, because shootDialogs inherits the model left by the R3 walk. Once done()
+    // is true it stays true, so shootDialogs never runs after a skipped R3 walk.
     walk(QStringLiteral("R15"), kKeyWithSensor, shooter);
-    walk(QStringLiteral("R3"), kKeyWithoutSensor, shooter);
-    shootDialogs(shooter);
+    if (!shooter.done())
+        walk(QStringLiteral("R3"), kKeyWithoutSensor, shooter);
+    if (!shooter.done())
+        shootDialogs(shooter);
+    shooter.reportUnknown();
     return shooter.failures() == 0 ? 0 : 1;
 }
